When K_Monitor_ex finds that the link has gone, it returns 0 and leaves the input buffer as it is. A complete answer that arrived just before the disconnection is never handed to its transaction, which still looks unanswered although the server has replied. In a payment client that is the worst moment to lose a result.

Complete answers already in the buffer should reach their transactions when the link is lost, and leftover bytes should be discarded, since the rest of them can no longer arrive. The return value, the error text and the behaviour on a live link must stay the same.

K_Monitor_ex runs K_Monitor_IP and treats a zero result as a lost link. In that branch it takes the lock, calls drop_link, sets the text "Unexpected disconnection from Korvane", sets connected to 0 and returns 0. It does not call take_frames on the way out, so whatever inbuf holds at that moment is not examined. If K_Monitor_IP reads the last bytes from the socket and meets the end of the stream in the same step, which is probably how an answer followed by a close looks to it, a complete frame can sit in inbuf with no later step to deliver it.

The effect is worse than a delay. A frame moves its transaction from status 1, sent, to status 2, answered, and stores the body. Without that, the application sees a request that went out and got no reply, and it has to guess whether a sale went through. The answer is in the process's own memory, so the right outcome is to deliver it.

Here is an example. Suppose inbuf holds STX, "7", FS, "text=OK", ETX, which is 11 bytes, followed by the 5 bytes STX, "8", FS, "te". Transactions 7 and 8 both have status 1, and K_Monitor_IP returns 0. Today both stay at status 1 and the 16 bytes stay in the buffer as far as this branch is concerned. After the change, transaction 7 has status 2 and the body "text=OK", transaction 8 still has status 1, and inbuf_len is 0. K_Monitor_ex returns 0 in both cases.

The simplest fix would be to call take_frames in the failure branch. It would deliver frame 7, but take_frames also prepares for the next read: it moves the incomplete rest to the front and sets inbuf_len and inbuf_scan to its size, 5 in the example. That is right for a live link and wrong for a dead one, because the missing bytes of frame 8 cannot follow on another connection. If the buffer were still filled when a new link came up, the first new frame would be read as a continuation of frame 8, and its text would go to transaction 8. Connecting may well reset the buffer, which still has to be checked, but the branch that knows the link is gone should not rely on that.

So I want to separate two things that take_frames does in one body: delivering complete frames, and deciding what happens to the bytes after them. The loop becomes deliver_complete, which returns how many bytes are done with. The second half becomes keep_rest, which takes that count. take_frames keeps its name and its two early returns and joins the two, while a new take_last_frames calls deliver_complete and then release_input. A flag parameter on take_frames would need fewer lines, but it would leave a function whose end means two different things.

The part that looks for FS, writes the two NULs, finds the transaction and stores the body also becomes its own function, deliver_frame. The loop is then only about positions: find ETX, resynchronise on STX when the first byte is wrong, and step past the frame. The order of operations inside deliver_frame must stay as it is, because K_atouint64 needs the NUL in place of FS, and store_response needs the one in place of ETX.

The rule about fewer than 3 remaining bytes that contain an ETX goes with keep_rest. It exists because a later search would start behind that ETX, which matters only if there is a later search. When the link is lost, the remainder is discarded whatever it contains. For a live link the condition and its position before the test for an empty rest do not change, so the 16-byte example still leaves 5 bytes at the front with inbuf_len and inbuf_scan both at 5.

The order in the failure branch matters too. The frames should be taken before drop_link, so that nothing done while releasing the link can affect the buffer first, and inside the same ConnLock, since both transactions and buffer change. A malformed front can make the loop call set_error with its "first character not STX" text. Because K_Set_Conn_Error runs afterwards, the caller still reads the disconnection text.

The return value has to remain 0. KConn::checkConn turns anything other than 1 into -1, and the blocking loop in send.cpp returns 0 as soon as a step fails. Those callers need to learn that the connection is down. An application that wants the late answer can ask K_CheckStatus for the transaction after the failed step. The loop in connect.cpp breaks on a failed step, so it is worth checking that it does not take an answered ping alone as proof of a usable connection.

An empty buffer or a missing one needs care, because the link can fail before anything is read. take_last_frames therefore enters the loop only when inbuf is set and inbuf_len is positive, and calls release_input in every case, which leaves both inbuf_len and inbuf_scan at 0. A frame without FS, or one that no waiting transaction matches, is dropped as it is on a live link.

A test should make a step fail with a complete frame and a partial one in the buffer. It should check that the step returns 0, that the first transaction has status 2 with its value readable, that the second still has status 1, that inbuf_len is 0 and that the error text is the disconnection text. A second case should split a frame across two steps on a live link and check that it is delivered once it is complete, since that is the path the restructuring could disturb.

@@ -1,5 +1,6 @@
 // K_Monitor_ex: one input/output step, then every complete response frame
-// taken off the front of the input buffer.
+// taken off the front of the input buffer. This also holds for the step that
+// finds the link lost: what arrived before is still delivered.
 #include <cstring>
 
 #include "client/conn/conn_internal.h"
@@ -28,12 +29,26 @@
   return nullptr;
 }
 
-// Takes complete frames off the front of inbuf. Bytes that cannot start a
-// frame are dropped up to the next STX, and a complete frame without FS is
-// dropped whole, so that one bad frame never holds the queue.
-void take_frames(_K_CONN *c) {
-  if (!c->inbuf) return;
-  if (c->inbuf_len <= 0) return release_input(c);
+// Hands the frame from `stx` to `etx` to the transaction it answers. A frame
+// without FS, or one that no waiting transaction matches, goes nowhere.
+void deliver_frame(_K_CONN *c, char *stx, char *etx) {
+  char *id = stx + 1;
+  auto *fs = static_cast<char *>(std::memchr(id, FS, static_cast<size_t>(etx - id)));
+  if (!fs) return;
+  *fs = '\0';
+  *etx = '\0';
+  if (_K_TRANS *t = waiting_trans(c, K_atouint64(id))) {
+    t->status = 2;
+    store_response(t, fs + 1);
+  }
+}
+
+// Delivers the complete frames at the front of a non-empty inbuf and returns
+// how many bytes are done with; what happens to the rest is up to the caller.
+// Bytes that cannot start a frame are dropped up to the next STX, and a
+// complete frame without FS is dropped whole, so that one bad frame never
+// holds the queue.
+int32_t deliver_complete(_K_CONN *c) {
   char *b = c->inbuf;
   const int32_t len = c->inbuf_len;
   int32_t off = 0;
@@ -50,17 +65,17 @@
       continue;
     }
     c->inbuf_scan = 0;
-    auto *fs = static_cast<char *>(std::memchr(b + off + 1, FS, static_cast<size_t>(etx - (b + off + 1))));
-    if (fs) {
-      *fs = '\0';
-      *etx = '\0';
-      if (_K_TRANS *t = waiting_trans(c, K_atouint64(b + off + 1))) {
-        t->status = 2;
-        store_response(t, fs + 1);
-      }
-    }
+    deliver_frame(c, b + off, etx);
     off = static_cast<int32_t>(etx - b) + 1;
   }
+  return off;
+}
+
+// Moves the bytes from `off` on to the front of inbuf, where the next read
+// continues them.
+void keep_rest(_K_CONN *c, int32_t off) {
+  char *b = c->inbuf;
+  const int32_t len = c->inbuf_len;
   // Fewer than 3 bytes ending in ETX can never be a frame (STX FS ETX is
   // the shortest); left in place, the next search would skip that ETX and
   // read the next frame's identifier from behind it.
@@ -77,6 +92,20 @@
   c->inbuf_scan = c->inbuf_len;
 }
 
+// After a step on a live link: an incomplete frame waits for its other bytes.
+void take_frames(_K_CONN *c) {
+  if (!c->inbuf) return;
+  if (c->inbuf_len <= 0) return release_input(c);
+  keep_rest(c, deliver_complete(c));
+}
+
+// After the link is lost: an incomplete frame can no longer be completed, and
+// it must not run into the first frame of a later connection.
+void take_last_frames(_K_CONN *c) {
+  if (c->inbuf && c->inbuf_len > 0) deliver_complete(c);
+  release_input(c);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,6 +120,8 @@
   if (c->method != 2 && c->method != 3) return 0;
   if (!K_Monitor_IP(conn, wait_us)) {
     ConnLock lock(c);
+    // Before the error text below, which replaces any that this sets.
+    take_last_frames(c);
     drop_link(c, false);
     K_Set_Conn_Error(conn, "Unexpected disconnection from Korvane");
     c->connected = 0;
